When a photo cannot be reduced because its target size would be empty, or because its file size gives no divisor, the error carries no numbers. Include the original and computed sizes, or the file size in KB, so that the failing photo can be diagnosed from the message.

Both ScaledSize and ShrunkSize pass each rounded side through checkedSide, which throws std::domain_error with the fixed text "the reduced image would have no pixels" when a side is below 1. At that point the function holds only one rounded number, so it cannot say which photo size it started from or what the other side came to. ShrunkSize has a second failure of the same kind: when the divisor is not positive it throws "file size gives no divisor" and leaves out sizeKB, the value that caused it.

The source size is known only in the two public functions, so the check has to receive it from them. I could pass a side name and the original length into checkedSide, but then the message would describe half of the problem, and a narrow photo is easiest to recognise from its full dimensions. Checking both sides together in one helper that takes the original TSize gives one message with both sizes, and the two callers stay one-line returns. The condition stays at less than 1 for either side, and the exception type stays std::domain_error.

Take ScaledSize({1, 100}, 0.4). Today it throws the bare sentence; afterwards the message ends with "1x100 becomes 0x40", which shows at once that the width vanished. For ShrunkSize({1, 4000}, 8192) the divisor is the square root of 8, so the message ends with "1x4000 becomes 0x1414". A sizeKB of 0 gives a divisor of 0, and the text becomes "file size of 0 KB gives no divisor". Valid sizes are returned as before.

I keep the opening words of the empty-image message, so that anyone searching for them still finds them. The existing tests for ScaledSize with an empty side check only the exception type, so they remain valid. A new test should pin down the text for one empty side and for a zero file size. It still has to be checked whether the code that reduces files shows these messages to the user.

@@ -7,11 +7,18 @@
 namespace SizeRules {
 namespace {
 
-int checkedSide(std::int64_t side) {
-    if (side < 1) {
-        throw std::domain_error("the reduced image would have no pixels");
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The target size of a reduction; an empty one is refused with both sizes in the message.
+TSize checkedSize(TSize original, std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) {
+        throw std::domain_error("the reduced image would have no pixels: " +
+                                sizeText(original.width, original.height) + " becomes " +
+                                sizeText(width, height));
     }
-    return static_cast<int>(side);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -71,7 +78,7 @@
 TSize ScaledSize(TSize size, double rate) {
     // Extended precision keeps a product that lies a hair off a half from being taken for one.
     const long double r = rate;
-    return {checkedSide(RoundToInt(size.width * r)), checkedSide(RoundToInt(size.height * r))};
+    return checkedSize(size, RoundToInt(size.width * r), RoundToInt(size.height * r));
 }
 
 std::int64_t SizeInKB(std::int64_t bytes) {
@@ -81,9 +88,9 @@
 TSize ShrunkSize(TSize size, std::int64_t sizeKB) {
     const long double divisor = std::sqrt(static_cast<long double>(TwoDecimalFactor(sizeKB, 1024)));
     if (!(divisor > 0)) {
-        throw std::domain_error("file size gives no divisor");
+        throw std::domain_error("file size of " + std::to_string(sizeKB) + " KB gives no divisor");
     }
-    return {checkedSide(RoundToInt(size.width / divisor)), checkedSide(RoundToInt(size.height / divisor))};
+    return checkedSize(size, RoundToInt(size.width / divisor), RoundToInt(size.height / divisor));
 }
 
 } // namespace SizeRules
